The test for damaged saved profiles shows only that out-of-range statistics are refused. A load that dropped every saved count would pass it just as well. We also want tests showing that sound saved counts of waits and healed patients load without a damage line, and that play counts on from them to trophies 16 and 19. The saved healed count should be tested at both edges of its range and just past them, and with a fraction. In the existing damage test, trophies 16 and 19 should be missing after their checks have certainly run.

The damage test saves a profile, puts four bad texts over its statistics, loads the node into the current profile and counts the log lines that call the profile damaged. It expects four such lines, counts of 0 after loading, and counts of 1 after one wait and one healed patient. Everything it says about saved statistics is therefore about refusal.

That leaves a gap on the other side. Suppose the load ignored every saved count, good or bad, but still logged the damaged ones. The waits would be 0 after loading and 1 after play, exactly as the present expectations demand. A player with a sound file would lose all progress towards a trophy, and the damage test would still pass.

The first new case needs a sound profile that goes through the same save and load. I set 4 waits and 6 healed patients on the saved profile, one short of the goals 5 and 7 that the existing comment names. After loading I expect no damage line. Two more waits and two more healed patients then give 6 and 8, and both trophies must be won. If the load dropped the saved counts, the same play would give only 2 and 2, which is short of both goals, so the case would fail.

I choose two rounds of play rather than one on purpose. One round would land exactly on 5 and 7, and the case would then also depend on whether a check wants the goal reached or passed. That question belongs to the tests of the checks themselves. Here the point is only that saved progress is carried on, and 6 and 8 settle it either way.

The second new case is about the range of a count. The present texts, 99999999999 and its negative, lie far outside a 32-bit int, so a limit that is off by one would go unnoticed. `GameStatistics::load` documents that a count must be a whole number in 0..INT32_MAX and that otherwise the value already in the record is kept. The healed count is therefore worth trying directly at those limits.

For the refused side I use "-1", "2147483648" and "2.5". Each is loaded into a new profile whose `patientsHealed` is already 3, and I expect one damage line and a count that is still 3. Starting from 3 matters: with a starting value of 0, as in the present test, keeping the value and resetting it to 0 look the same. For the accepted side, "0" must replace the 3 with 0, and "2147483647" must give `INT32_MAX`, both without a damage line.

I limit the edge case to the healed count. The walk follows a different rule, because a bad distance becomes 0 instead of keeping the old value, so it does not fit the same expectations. The waits and the golden patients are probably read by the same code as the healed count, and the existing test already covers one gross value for each of them.

All three tests need the same steps: save, replace some texts, capture the log, load and count the damage lines. Today these steps stand inside the one test. Copying them twice would repeat the searched message text and the counting loop, and the copies could drift apart. I move them into a static function of the fixture that takes the saved profile, the texts and the profile to load into, and returns the number of damage lines. An empty list of texts covers the sound profile, because its node is then loaded exactly as it was saved.

The capture has to start inside that function, after the node is built and just before the load. It then sees only what the load logs, and each call gets a capture of its own. `LogCapture` ends a run of repeated lines when it starts, so a message that reads the same in two rounds of the edge loop is still seen in full each time. The existing expectation of four lines stays as it is, and so do the four damaged texts.

The damage test has one more weak point. It counts one wait and one healed patient through `PlayerProgress` and then expects trophies 16 and 19 to be missing. That only means something if those calls also run the trophy checks. They probably do, but nothing around these lines shows it. Calling `checkFirstAtWorkStationTrophy` and `checkPatientHealedTrophy` on the manager directly removes the doubt, and with counts of 1 and 1 the trophies must still be missing. The new sound case calls both checks in the same way, so the two tests differ only in the saved numbers and the rounds of play.

I considered setting the statistics straight on the current profile instead of saving and loading them. That would be shorter, but it would leave out the load, which is the step that could lose the counts. I also considered writing the sound counts as texts into the node. Setting the fields and letting `saveToProperties` write them is better, because it exercises both halves of the trip and does not assume how a sound count is spelled. Texts remain the right tool for the edge case, since a value such as 2.5 or 2147483648 does not fit the `int32_t` field at all.

Little else has to change. The opening comment of the file mentions the flags that travel with the profile but not the statistics, so it gains that point. The new code names `INT32_MAX`, `std::initializer_list`, `std::pair` and `std::string` itself, so I include their standard headers directly. The program itself stays untouched, and the expectations of the damage test are all kept.

@@ -1,5 +1,6 @@
 // The trophies of a real profile: the checks read the records of the profile that owns them, or of
-// the current profile for a manager that belongs to none, and the flags travel with the profile.
+// the current profile for a manager that belongs to none, the flags travel with the profile, and
+// the statistics of a saved profile count towards its trophies while they are in range.
 #include "engine/core/property/PropertyNode.h"
 #include "engine/core/property/PropertyValue.h"
 #include "engine/core/system/LogCapture.h"
@@ -9,6 +10,11 @@
 #include "game/progress/trophies/CareTrophyManager.h"
 #include "tests/game/progress/player/ProfileTest.h"
 #include "tests/game/progress/trophies/TrophyTest.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,26 @@
     {
         ProfileTest::SetUp();
         run(trophytest::TROPHY_DESC);
+    }
+
+    // The keys of saved statistics, each with the text that a file holds under it.
+    using SavedTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Saves the one profile, puts the texts over its statistics of the same keys and loads the
+    // result into the other. Returns how many lines the load logged about a damaged profile.
+    static int loadSaved(const CarePlayer& saved, SavedTexts texts, CarePlayer& profile)
+    {
+        Tovan2::PropertyNode node;
+        saved.saveToProperties(node);
+        for (const auto& [key, text] : texts)
+            node.add(new Tovan2::PropertyValue(key, std::string(), text));
+        Tovan2::LogCapture lines;
+        profile.loadFromProperties(node);
+        int said = 0;
+        // Each comparison adds 0 or 1, so this counts the damage lines.
+        for (const std::string& line : lines.takeLines())
+            said += line.find("A saved player profile is damaged") != std::string::npos;
+        return said;
     }
 };
 
@@ -79,27 +105,17 @@
 TEST_F(ProfileTrophiesTest, StatisticsOutOfRangeInASavedProfileEarnNothing)
 {
     CarePlayer saved{Tovan2::UTF8String("ada")};
-    Tovan2::PropertyNode node;
-    saved.saveToProperties(node);
     // 99999999999 is beyond a 32-bit int, whose largest value is 2147483647, and its negative is
     // below the smallest. 1e30 stands for a walk far beyond any real one.
-    const std::pair<const char*, const char*> damaged[] = {{"pixelstraveled", "1e30"},
-                                                           {"firstatworkstation", "99999999999"},
-                                                           {"patientshealed", "99999999999"},
-                                                           {"goldenpatients", "-99999999999"}};
-    for (const auto& [key, text] : damaged)
-        node.add(new Tovan2::PropertyValue(key, std::string(), text));
+    const SavedTexts damaged = {{"pixelstraveled", "1e30"},
+                                {"firstatworkstation", "99999999999"},
+                                {"patientshealed", "99999999999"},
+                                {"goldenpatients", "-99999999999"}};
     // Made the current profile because the PlayerProgress calls further down count into the
     // current profile.
     std::shared_ptr<CarePlayer> current = addCurrent("ada");
-    Tovan2::LogCapture lines;
-    current->loadFromProperties(node);
-    int said = 0;
-    // Each comparison adds 0 or 1, so this counts the damage lines. Four damaged statistics must
-    // give four lines.
-    for (const std::string& line : lines.takeLines())
-        said += line.find("A saved player profile is damaged") != std::string::npos;
-    EXPECT_EQ(said, 4);
+    // Four damaged statistics must give four lines.
+    EXPECT_EQ(loadSaved(saved, damaged, *current), 4);
     // A reference, so the checks at the end see what play has added since.
     const GameStatistics& stats = current->getGameStats();
     EXPECT_EQ(stats.firstAtWorkStation, 0);
@@ -112,10 +128,58 @@
     progress.addHeroWait();
     progress.addPatientHealed();
     CareTrophyManager& trophies = *current->getTrophyManager();
+    // Both checks also run by name, so that trophies 16 and 19 are missing by their answer.
+    trophies.checkFirstAtWorkStationTrophy();
+    trophies.checkPatientHealedTrophy();
     for (int number : {8, 16, 19})
         EXPECT_FALSE(trophies.isAwarded(number)) << number;
     EXPECT_EQ(stats.firstAtWorkStation, 1);
     EXPECT_EQ(stats.patientsHealed, 1);
 }
 
+// The other side of the refusal: sound statistics are loaded, and play counts on from them.
+TEST_F(ProfileTrophiesTest, StatisticsInRangeInASavedProfileCountTowardsTrophies)
+{
+    CarePlayer saved{Tovan2::UTF8String("ada")};
+    // One short of the goals 5 and 7.
+    saved.getGameStats().firstAtWorkStation = 4;
+    saved.getGameStats().patientsHealed = 6;
+    std::shared_ptr<CarePlayer> current = addCurrent("ada");
+    EXPECT_EQ(loadSaved(saved, {}, *current), 0);
+    PlayerProgress progress;
+    // Two of each pass the goals only when they are counted on top of the saved numbers.
+    for (int round = 0; round < 2; ++round)
+    {
+        progress.addHeroWait();
+        progress.addPatientHealed();
+    }
+    EXPECT_EQ(current->getGameStats().firstAtWorkStation, 6);
+    EXPECT_EQ(current->getGameStats().patientsHealed, 8);
+    CareTrophyManager& trophies = *current->getTrophyManager();
+    trophies.checkFirstAtWorkStationTrophy();
+    trophies.checkPatientHealedTrophy();
+    for (int number : {16, 19})
+        EXPECT_TRUE(trophies.isAwarded(number)) << number;
+}
+
+TEST_F(ProfileTrophiesTest, SavedCountIsTakenUpToTheEdgesOfItsRange)
+{
+    const CarePlayer saved{Tovan2::UTF8String("ada")};
+    // The count starts at 3, so a refused text that keeps it differs from one that resets it.
+    for (const char* text : {"-1", "2147483648", "2.5"})
+    {
+        CarePlayer profile;
+        profile.getGameStats().patientsHealed = 3;
+        EXPECT_EQ(loadSaved(saved, {{"patientshealed", text}}, profile), 1) << text;
+        EXPECT_EQ(profile.getGameStats().patientsHealed, 3) << text;
+    }
+    for (const auto& [text, count] : {std::pair("0", 0), std::pair("2147483647", INT32_MAX)})
+    {
+        CarePlayer profile;
+        profile.getGameStats().patientsHealed = 3;
+        EXPECT_EQ(loadSaved(saved, {{"patientshealed", text}}, profile), 0) << text;
+        EXPECT_EQ(profile.getGameStats().patientsHealed, count) << text;
+    }
+}
+
 } // namespace
